When IntegerToString, IDoubleToString, IRealToString, yydbl2st, yyrea2st or yyint2st reports status 18, the caller gets asterisks and one fixed message. Nothing tells a number that needs a wider field from a format that is not valid, so a caller with a configurable format can neither widen the field nor name the mistake. Each of these reports should leave, as the second error detail read with ErrorQuery(3), the number of characters the number takes at the format's digits, or 0 if the format cannot write it at any width. Texts, status and reporting conditions stay as they are.

All the number writers here end their failures the same way. The blank-padded ones go through report_failure, which assigns the asterisks of kFailedField and calls ErrorReport with kNumberToString. The zero-terminated ones call zero_terminated_failure and then ErrorReport with the same status. The only thing that varies in the report is the routine's name, so the caller learns that a conversion failed and where, but not why.

The causes are quite different, though. FieldOutcome separates Overflow, where the number does not fit the field, from Failed, which covers an invalid format, a descriptor of the wrong type and a field wider than the text. IntegerToString, IDoubleToString and IRealToString test for anything other than Written, so both outcomes collapse into one report. For an overflow the remedy is a wider field, and for an invalid format it is a different format. The program does pass formats held in variables, for instance for chart texts and dialog fields, so this difference matters to real callers.

The most useful single fact is the width the number would take at the digits the format asks for. If it is larger than the field, the field has to grow. If it is no larger than the field although the report came, the field itself was declared too wide for the text. If there is no such width, the format is at fault. One integer therefore answers the question without a set of cause codes, which other files would need declared in a header before they could use them.

The reporter already has a place for it. errors.h offers error_second_detail_set for details a failing routine leaves before it reports, and ErrorQuery(3) returns the second detail and clears it. I prefer this to error_detail_set, because that one also wants a detail flag, and the flag probably steers how the reporter composes its message. I still have to check that the reporter does not put the second detail into the message by itself, since the message should stay as it is.

To find the width I do not want to count digits by hand. Rounding, signs, exponents and minimum digits are the field writer's business, and a second calculation could disagree with it. Instead needed_width takes the descriptor, sets its w to kMaxFieldWidth, which is 1000, and writes the number into a local buffer of that size. The characters from the first non-blank one to the end of the buffer are the width. I count to the end of the field and do not trim on the right, because a G descriptor can leave blanks there that belong to the field.

The two writers have different names, so two small write_field overloads, one for double and one for int, let a single template serve both. A second needed_width takes the format text and returns 0 when parse_number_format rejects it. IRealToString has to pass its value as a double, as it already does for the write itself, so that the measured number is the same one.

Take IDoubleToString with 12345.678 and "(F8.3)". The number needs the nine characters 12345.678, so it does not fit in eight, and the caller gets the asterisks and status 18. Today these lines set no second detail, so ErrorQuery(3) gives at best whatever some earlier failure left behind. With the new lines the text and the status are the same, and ErrorQuery(3) gives 9.

Now take 1.5 with "(F10.3)" and a text of eight characters. The field is wider than the text, so the outcome is Failed, and today the report looks exactly like the previous one. Afterwards the detail is 5, the length of 1.500, which shows that the text would do if the format asked for less. With a format such as "(Q8.3)" the detail is 0. An integer format given to IDoubleToString also yields 0, because the wide attempt fails just as the first one did.

The 0 must be set explicitly and not merely left out. If the invalid formats skipped the call, a detail from an earlier report could survive and be read as a width. For that reason report_conversion_error always sets the detail immediately before ErrorReport, and all the failing paths go through it. A number that does not fit even in 1000 characters, which takes a very large digit count, gives 0 as well, as no valid format of that kind could hold it.

The zero-terminated writers need a little care. write_zero_terminated reports only on Failed, and a value that overflows its field keeps its asterisks without a report. I leave that alone: starting to report there would surprise dialog code that normalises fields through these routines. The width also does not include the closing zero, so an area has to be one character longer to hold that too. In yyint2st the report also comes when w is zero or less, and there needed_width replaces w anyway, so 42 gives 2.

The result is a width that holds the number, not always the narrowest one. For values below one in an F field, the writer can probably drop the zero before the point when space is short, and the wide buffer would keep it. A caller who takes the detail as the new width is safe, at the cost of one spare column. The additional write happens only on a path that already failed, so a successful conversion costs nothing more.

A test should run in silent mode and pin down ErrorQuery(1) as 18 together with ErrorQuery(3) for the overflow, the field wider than the text, the invalid format and the wrong descriptor type. It should also make a failure with a width and then one with an invalid format, without reading the detail between them, and expect 0 at the end. Finally, it should check that the asterisks are unchanged in each case, for both the blank-padded and the zero-terminated routines.

@@ -1,5 +1,8 @@
 // Number to text for blank-padded and zero-terminated texts, the quiet parsers of
 // zero-terminated texts and the field normalisers.
+//
+// A reported failure to write a number leaves the width the number needs as the second error
+// detail, ErrorQuery(3): 0 means that the format cannot write it at any width.
 
 #include "services/number_text.h"
 
@@ -19,9 +22,49 @@
 constexpr std::string_view kFailedField = "**********";
 constexpr double kLargestReal = 3.4028234663852886e38;
 
-void report_failure(TextRef text, std::string_view routine) {
+// One name for the two field writers, so that needed_width serves both number types.
+FieldOutcome write_field(double value, TextRef text, const detail::EditDescriptor& desc) {
+  return detail::write_real_field(value, text, desc);
+}
+
+FieldOutcome write_field(int value, TextRef text, const detail::EditDescriptor& desc) {
+  return detail::write_integer_field(value, text, desc);
+}
+
+// A field width that holds the number at the digits of the descriptor, whose own width does
+// not count. Found by writing the number into the widest field there is, so it always agrees
+// with the field writer. 0 when the descriptor is of the wrong type for the number or the
+// number does not fit even there.
+template <typename Number>
+int needed_width(Number value, detail::EditDescriptor desc) {
+  char wide[detail::kMaxFieldWidth];
+  const TextRef field(wide, sizeof wide);
+  desc.w = detail::kMaxFieldWidth;
+  if (write_field(value, field, desc) != FieldOutcome::Written) return 0;
+  // Up to the end of the field: blanks after the number are part of a G field.
+  const std::size_t first = field.view().find_first_not_of(' ');
+  if (first == std::string_view::npos) return 0;
+  return static_cast<int>(field.size() - first);
+}
+
+// The same for a format text; 0 also when the format is not valid.
+template <typename Number>
+int needed_width(Number value, std::string_view format) {
+  detail::EditDescriptor desc;
+  if (!detail::parse_number_format(format, desc)) return 0;
+  return needed_width(value, desc);
+}
+
+// Sets the detail on every report, 0 included: one left by an earlier failure must not pass
+// for the width of this number.
+void report_conversion_error(int width, std::string_view routine) {
+  error_second_detail_set(width);
+  ErrorReport(status::kNumberToString, routine);
+}
+
+void report_failure(TextRef text, int width, std::string_view routine) {
   text.assign(kFailedField);
-  ErrorReport(status::kNumberToString, routine);
+  report_conversion_error(width, routine);
 }
 
 // The failure marker of a zero-terminated text: asterisks, then the zero, as far as they fit.
@@ -51,7 +94,8 @@
                            std::string_view routine) {
   if (detail::write_real_field(value, text, format) == FieldOutcome::Failed) {
     zero_terminated_failure(text, kFailedField.size());
-    ErrorReport(status::kNumberToString, routine);
+    // The width leaves out the closing zero.
+    report_conversion_error(needed_width(value, format), routine);
     return;
   }
   trim_to_start(text);  // a value that did not fit keeps its asterisks
@@ -82,17 +126,17 @@
 
 void IntegerToString(int value, TextRef text, std::string_view format) {
   if (detail::write_integer_field(value, text, format) != FieldOutcome::Written)
-    report_failure(text, "IntegerToString");
+    report_failure(text, needed_width(value, format), "IntegerToString");
 }
 
 void IDoubleToString(double value, TextRef text, std::string_view format) {
   if (detail::write_real_field(value, text, format) != FieldOutcome::Written)
-    report_failure(text, "IDoubleToString");
+    report_failure(text, needed_width(value, format), "IDoubleToString");
 }
 
 void IRealToString(float value, TextRef text, std::string_view format) {
   if (detail::write_real_field(static_cast<double>(value), text, format) != FieldOutcome::Written)
-    report_failure(text, "IRealToString");
+    report_failure(text, needed_width(static_cast<double>(value), format), "IRealToString");
 }
 
 void yydbl2st(double value, TextRef text, std::string_view format) {
@@ -113,7 +157,7 @@
   desc.d = -1;
   if (w <= 0 || detail::write_integer_field(value, text, desc) == FieldOutcome::Failed) {
     zero_terminated_failure(text, 11);
-    ErrorReport(status::kNumberToString, "yyint2st");
+    report_conversion_error(needed_width(value, desc), "yyint2st");
     return;
   }
   trim_to_start(text);
